The instance tests build mono frames only with the fixed-block-size flag, so they do not check where a variable-block-size frame lands on the timeline. Cover that: its first sample must be its coded number, whether the block sizes set are equal or not. Hosts rely on this position.

mono_frame fills a FrameHeaderFields and passes it to build_frame, but it never touches the variable field, which defaults to false. Every frame it builds therefore claims fixed blocking. The header documents two rules for FLACDec_GetFrameFirstSample: a variable-block-size stream codes the sample number itself, while a fixed one generally codes a frame number that is multiplied by a block size. Frames from this helper can only reach the second rule, so a decoder that scaled every coded number would go unnoticed here.

I give mono_frame a trailing parameter for the flag, defaulting to false. Existing calls then build exactly the frames they build today, and the flag sits beside the number whose meaning it changes. The test could instead fill a FrameHeaderFields itself, but that would repeat the block tail, channel code and subframe setup that the helper already holds. The check gets a test of its own, because it states the opposite of the multiplication rule: here the block sizes set must have no influence.

Two numbers are enough. With maximum block size 4096 and the minimum left at 16, a fixed four-sample frame numbered 1000 would by the multiplication rule, which then takes the frame's own size, start at 4000, whereas the variable frame must start at 1000. With maximum 16 the wrong answer would be 16000, so the mistake shows in both setups. The second number, 1 shifted left by 33, needs the seven-byte form. It must decode even when minimum and maximum are both 16, because the variable flag alone has to select the wide form.

Each combination uses a fresh instance, so continuity with an earlier frame cannot explain the result. The test requires a successful decode before asking for the position, and it prints the error word on failure. The trace carries the maximum block size and the number, so a failure names its combination. The comment above mono_frame also has to mention the new parameter.

@@ -85,10 +85,12 @@
 }
 
 // One frame of verbatim mono samples; rate and size codes 0 take the
-// stream's values.
+// stream's values. `variable` marks it as a variable-block-size stream's,
+// its number then being its first sample's.
 std::vector<uint8_t> mono_frame(const std::vector<int32_t> &samples, uint32_t bits, uint32_t rateCode = 9,
-                                uint32_t sizeCode = 0, uint64_t number = 0) {
+                                uint32_t sizeCode = 0, uint64_t number = 0, bool variable = false) {
     FrameHeaderFields h;
+    h.variable = variable;
     h.blockCode = 7;
     h.blockTail = static_cast<uint32_t>(samples.size()) - 1;
     h.rateCode = rateCode;
@@ -214,6 +216,23 @@
         const Decoded d = decode_external(inst.get(), mono_frame({1, 2, 3, 4}, 16, 9, 4, wide));
         EXPECT_EQ(d.result, minBlock == 16 ? 1u : 0u);
         EXPECT_EQ(d.error, minBlock == 16 ? FLACDEC_ERR_CORRUPT_FRAME : 0u);
+    }
+}
+
+// A variable-block-size frame codes its first sample's number itself: the
+// block sizes set, equal or not, neither move it nor narrow the number's form.
+TEST(SetBlockSizes, LeaveAVariableBlockSizeFrameWhereItsNumberSays) {
+    for (const uint32_t maxBlock : {16u, 4096u}) {  // the minimum stays 16
+        for (const uint64_t number : {uint64_t{1000}, uint64_t{1} << 33}) {
+            SCOPED_TRACE(::testing::Message() << "maximum " << maxBlock << ", number " << number);
+            InstancePtr inst = set_up_instance();
+            ASSERT_EQ(FLACDec_SetMetaDataStreamInfoMaxBlkSize(inst.get(), maxBlock), 0u);
+            const Decoded d = decode_external(inst.get(), mono_frame({1, 2, 3, 4}, 16, 9, 4, number, true));
+            ASSERT_EQ(d.result, 0u) << "error " << d.error;
+            uint64_t first = 0;
+            ASSERT_EQ(FLACDec_GetFrameFirstSample(inst.get(), &first), 0u);
+            EXPECT_EQ(first, number);
+        }
     }
 }
 
